The kill test says that the values written for a key as one batch must be whole or absent after a kill, but its checks do not hold the store to that. A key whose integer comes from the batch and whose text comes from the generation before still passes. Batches that span many keys are not exercised either. After a kill, the test should fail when a batch is found in part, whether it covers one key or a full pass over the keys. Values written singly may still be cut between two writes, in the order they were written.

The writer in the child already has the right intention. In every other round it opens a `KeyValueStore::Batch` per key, writes an integer, a text and a boolean inside it, and its comment says that a kill must find those whole or absent. The checks after the kill never take up that promise.

What the parent asks of the text is that it has 48 characters and that they are all the same letter. That catches a torn string, but it says nothing about which generation the string belongs to. The integer is compared with other integers only, so nothing relates a key's values to one another.

Generation 1 shows the consequence. It is odd, so today it is written as a batch per key. Suppose the store lost atomicity and a kill left integer 1 next to forty-eight `a` characters, which is the text of generation 0. The text has the right size and a single letter, and the integer is within one of its neighbours, so the present checks pass although half a batch is on disk. With the new checks, generation 1 is still batched per key, and the text has to equal `textFor(1)`, forty-eight `b` characters, so the same state fails.

To compare values, the check has to know how a generation was written. I let the generation number decide that, through `groupingOf`, which both the child and the parent call. The alternative is for the child to report its mode through the pipe, but the pipe carries a single ready byte, and a report sent just before a SIGKILL would raise its own ordering questions. A pure function of the number stored in the save needs no extra channel.

There are three ways to write instead of two. Remainder 0 modulo 3 means every value on its own, remainder 1 means one batch per key, and remainder 2 means one batch around the whole pass over the keys. The last one is new coverage: a batch of 24 keys is open for longer than a batch for a single key, so a kill has a better chance of landing inside it. Generation 0, which the parent writes without any batch before the first fork, gets remainder 0, so the rule describes the starting state correctly too.

I also want a value that is written last. The text alone shows that the first two writes belong together, but it says nothing about the end of the batch. A closing integer under `lastKey(i)`, written after the boolean, marks the other end and is read back with the same integer getter that the test already uses. I prefer this to checking the boolean, because the boolean only carries the parity of the generation, while the closing integer carries the exact number. The boolean stays as a write of another type between the two ends.

The four writes move into `writeKey`, which serves both the initial fill and the child. The order of the writes now carries meaning for the checks, so it should be defined in one place. For generation 0 it stores what the setup stores today, including `false` for the boolean, plus the closing integer.

For a generation written singly, a cut inside a key is legitimate and must keep passing. Take generation 3: the integer may be 3 while the closing integer is still 2, and the text may be that of 3 or of 2, depending on where the kill fell. If the closing integer is already 3, the text was written before it and must be that of 3 as well. So the lenient branch applies only when the grouping is `None` and the closing integer differs from `n`; in every other case both values must match `n` exactly.

Restarts need some thought, because the next child begins at `generation + 1`, where `generation` is the lowest integer found. Keys that already hold that number are rewritten with the same values, which cannot make them inconsistent. The awkward case is a cut inside the last key of a single-write pass: all integers then agree, the next child moves on, and that key keeps its older text and closing integer for a while. The following generation has remainder 1, so it replaces the key's values in one batch, and the lag never grows beyond one generation. That is why allowing exactly `n - 1` is enough.

For the pass written as one batch, the comparison has to run across keys. Take generation 5, with some integers at 5 and the rest at 4. The present checks accept that, since neighbouring generations may coexist. With the new rule, 5 has remainder 2, so `lowest` must equal `highest` whenever `highest` is such a generation. If the batch never committed, the highest integer is still 4, which belongs to a per-key pass, and the check rightly does not apply.

The lifetime of the batches matters in the child. The one for the whole pass is declared in the body of the endless loop, so it closes at the end of each pass, and the per-key one closes at the end of each key. They are never open together, because a generation has a single grouping, so the test does not depend on how nested batches behave. Both use `Sync::Later`, as the present batch does.

The final expectation on `cutMidRound` stays. Passes written as one batch cannot contribute to it, but the other two kinds can, and the single writes probably take most of the time, since each is presumably its own transaction. I do not add a similar count for cuts inside a key, because that would make the test depend on a finer piece of timing. What has to be pinned down is that any state found after a kill fits the way its generation was written.

@@ -1,5 +1,6 @@
 // A game killed at any moment (the phone's task killer, a crash, SIGKILL) must leave a save that
-// opens and holds, for every key, either the value before the interrupted write or after it.
+// opens and holds, for every key, either the value before the interrupted write or after it. Values
+// written as one batch are there together or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,8 +36,30 @@
 std::string textKey(int i) {
     return numbered("s", i);
 }
+std::string lastKey(int i) {
+    return numbered("last", i);
+}
 std::string textFor(int generation) {
     return std::string(48, static_cast<char>('a' + generation % 26));
+}
+
+// What is written as one batch: nothing (each value on its own), each key's values, or a whole
+// round over all the keys.
+enum class Grouping { None, Key, Round };
+
+// The generation alone decides, so the check after a kill knows how the values it finds were
+// written. The first fill, generation 0, is written without a batch.
+Grouping groupingOf(int generation) {
+    if (generation % 3 == 0) return Grouping::None;
+    return generation % 3 == 1 ? Grouping::Key : Grouping::Round;
+}
+
+// The check after a kill relies on this order: the integer first, the closing integer last.
+void writeKey(KeyValueStore& store, int i, int generation) {
+    store.setIntegerForKey(intKey(i), generation);
+    store.setStringForKey(textKey(i), textFor(generation));
+    store.setBoolForKey(numbered("odd", i), generation % 2 == 1);
+    store.setIntegerForKey(lastKey(i), generation);
 }
 
 // In the child: rewrite every key with generation `next`, in a loop, until killed.
@@ -45,15 +68,16 @@
     if (!store.open(file)) _exit(2);
     const char ready = 'r';
     if (write(readyFd, &ready, 1) != 1) _exit(3);
-    // Every other round writes each key's three values as one batch that is synced later (as
-    // the heart clock's tick is): a kill must find those whole or absent as well.
+    // Two rounds of three write in batches that are synced later (as the heart clock's tick
+    // is): a kill must find those whole or absent as well.
     for (;;) {
+        const Grouping grouping = groupingOf(next);
+        std::optional<KeyValueStore::Batch> roundBatch;
+        if (grouping == Grouping::Round) roundBatch.emplace(store, KeyValueStore::Sync::Later);
         for (int i = 0; i < kKeys; ++i) {
-            std::optional<KeyValueStore::Batch> batch;
-            if (next % 2 == 1) batch.emplace(store, KeyValueStore::Sync::Later);
-            store.setIntegerForKey(intKey(i), next);
-            store.setStringForKey(textKey(i), textFor(next));
-            store.setBoolForKey(numbered("odd", i), next % 2 == 1);
+            std::optional<KeyValueStore::Batch> keyBatch;
+            if (grouping == Grouping::Key) keyBatch.emplace(store, KeyValueStore::Sync::Later);
+            writeKey(store, i, next);
         }
         ++next;  // later rounds move on, so any value from `generation` up is "new"
     }
@@ -66,9 +90,7 @@
         KeyValueStore store;
         ASSERT_TRUE(store.open(file));
         for (int i = 0; i < kKeys; ++i) {
-            store.setIntegerForKey(intKey(i), 0);
-            store.setStringForKey(textKey(i), textFor(0));
-            store.setBoolForKey(numbered("odd", i), false);
+            writeKey(store, i, 0);
         }
     }
     std::mt19937 random(12345);
@@ -106,6 +128,19 @@
             const std::string s = store.getStringForKey(textKey(i), "");
             ASSERT_EQ(s.size(), 48u) << textKey(i) << " is torn: " << s;
             ASSERT_EQ(s.find_first_not_of(s[0]), std::string::npos) << textKey(i) << ": " << s;
+            const int last = store.getIntegerForKey(lastKey(i), -1);
+            if (groupingOf(n) == Grouping::None && last != n) {
+                // Written one by one and cut inside this key: what the kill kept from being
+                // written still holds the generation before.
+                ASSERT_EQ(last, n - 1) << lastKey(i);
+                ASSERT_TRUE(s == textFor(n) || s == textFor(n - 1))
+                    << textKey(i) << " is of neither generation " << n << " nor the one before: "
+                    << s;
+            } else {
+                // Written as part of a batch, or one by one up to the closing integer.
+                ASSERT_EQ(last, n) << lastKey(i) << " does not belong to " << intKey(i);
+                ASSERT_EQ(s, textFor(n)) << textKey(i) << " does not belong to " << intKey(i);
+            }
             lowest = lowest < 0 ? n : std::min(lowest, n);
         }
         // Integer keys are written in order within a round, so they hold at most two
@@ -116,6 +151,10 @@
             ASSERT_LE(n - lowest, 1) << intKey(i);
             highest = std::max(highest, n);
         }
+        // A round written as one batch shows in every key or in none.
+        if (groupingOf(highest) == Grouping::Round) {
+            ASSERT_EQ(lowest, highest) << "the batch over all keys is there only in part";
+        }
         cutMidRound += highest != lowest;
         generation = lowest;
     }
